The toolbar of the detached Live Grand Staff window can only be worked with the mouse: key presses reach the window and do nothing. Someone at a piano or using only a keyboard cannot dock the window, switch a view option or zoom. Make the toolbar usable from the keyboard. Tab, Shift+Tab and the left and right arrows should choose an enabled button and show it lit as if hovered, Return or Space should press it, and Escape should let it go. Plus and minus should zoom directly. Moving or clicking the mouse, or losing focus, ends the choice. Mouse behaviour stays as it is.

The event loop in the window's process passes each event to `gate.note_event`, then tests for a quit or close, a size change, and a left mouse button press. An `SDL_KEYDOWN` matches none of these branches, so a key press can cost a redraw but has no effect. The only route to `press_staff_toolbar` is the mouse branch, which passes `event.button.x` and `event.button.y`.

The toolbar is the only part of this window that takes input, because the rest is a read-only staff. Keyboard support therefore needs two things: a way to name a button without pointing at it, and a way to show which button is named. The first needs a little state that lives across events. The second needs something in the drawing.

`press_staff_toolbar` takes a window width and a point, answers an optional event to send, and sets `dock` when the window has to end. I do not want a second function that switches options and builds messages for keys, because the two would drift apart. A key press should instead resolve to a point inside the chosen button and go through the same call. The view change, the message to the main window and the docking then come from the same code as a click.

The same idea solves the drawing. `draw_staff_window_frame` and `compose_staff_window_frame` are called with a pointer position by the benchmark and the tests, so an extra parameter for a focused button would spread beyond this file. The pointer position already decides the hover look. If the loop hands over the centre of the chosen button in place of the mouse position, that button shows as hovered. `button_looks` also receives that position as `mouse`, so a changed choice should reach the frame cache as an ordinary change of button look.

The cost of this choice is that a keyboard choice and a mouse hover look alike, and only one of them can show at a time. I accept that, because two lit buttons would leave it unclear which one Return presses. A separate focus ring would be more explicit, but it would need its own drawing, its own cache entry and changed signatures, which is too much for a toolbar of this size.

The state is a single optional index into the faces, held by a small class, `ToolbarKeys`. I keep an index and not a rectangle because the toolbar is laid out for a given window width. A stored rectangle would point at the wrong place after a resize, whereas an index is turned into a rectangle from the current faces each time it is needed. The index is checked against the number of faces before use, so a shorter list could not cause an out-of-range read.

Stepping has to skip disabled buttons, since a press on one should do nothing and its hover look should not appear. The zoom buttons are probably the ones disabled outside the score view. The step moves one place, wraps at either end and stops at the first enabled face, trying each face at most once. If no face is enabled, the choice stays as it was.

With ten enabled faces and no choice yet, Tab starts from index 9 and moves to (9 + 1) % 10, which is 0, the first button. Shift+Tab starts from index 0 and moves to (0 + 9) % 10, which is 9, the last. If index 4 is chosen and face 5 is disabled, Tab lands on 6. Under the present lines all three key presses leave the toolbar as it is.

For a press, suppose the chosen face has the rectangle x 100, y 9, width 60 and height 28. Return then yields the point (130, 23), and the loop calls `press_staff_toolbar` with it exactly as it would for a left click at that pixel. If the button is Dock, the answer's `dock` makes `running` false, as it does for the mouse. Today the same Return matches no branch and the window stays open.

A chosen button can become disabled while it is chosen, for instance when a state from the main window changes the view. In that case the function that turns an index into a point answers nothing, so Return has no effect and the drawing falls back to the real mouse position. The index is kept, so the next Tab goes on from that place instead of starting over.

Key repeat needs separate treatment. Holding Tab or an arrow should keep walking, and holding plus should keep zooming, so repeats are let through there. Holding Return or Space on a switch would flip it back and forth at the repeat rate and send a message each time, so only the first press counts for those keys. Plus also accepts `SDLK_EQUALS`, because on a US layout the plus sign is Shift with that key. Combinations with Ctrl, Alt or the GUI key are ignored, which keeps an Alt+Tab that does reach the window from moving the choice.

The choice also has to end at the right moments. Mouse motion or any mouse button press releases it, so the hover look follows the mouse again as soon as the user returns to it. Losing the keyboard focus releases it too, because a lit button would suggest that Return still works in a window that no longer receives keys. This test stands ahead of the chain of branches, since a mouse press has to release the choice and then still be handled as a click. Without a choice the position given to the drawing is the plain mouse position, so for someone who never touches the keyboard the window looks and behaves as before.

No extra request for a redraw is needed. The gate's contract is that every input event may change the frame, keys included, and `note_event` runs before the keys are looked at. The key handling runs in the same turn and ahead of the drawing, so the frame drawn for the event already has the new choice. Building the faces once more for the chosen point happens only while a button is chosen, and its cost is small beside drawing the staff.

A test should pin down that Tab from no choice lights the first enabled button, that Shift+Tab lights the last, and that a disabled button is passed over. It should also check that Return on an option sends the same event as a click on that button, that a repeated Return sends nothing further, and that a mouse motion clears the light. The existing screenshot hook can show the light, but the shell offers pushes for presses and the wheel and none for keys, so a test through the child process has to supply key events itself. The present tests that draw with a given mouse position are unaffected, because the drawing functions keep their signatures and their bodies.

@@ -245,6 +245,77 @@
     return faces;
 }
 
+// Works the toolbar from the keyboard. Tab, Shift+Tab and the left and right arrows choose a
+// button, Return and Space press the chosen one, Escape lets it go; plus and minus press the zoom
+// buttons directly. A press is answered as a point inside the button, so that it goes the same way
+// as a click there.
+class ToolbarKeys {
+public:
+    // Takes in a key press in a window `width` wide; answers the point to press when the key
+    // presses an enabled button.
+    std::optional<SDL_Point> press(const SDL_KeyboardEvent& key, const StaffWindowView& view, int width) {
+        // Such combinations are left to the desktop; Shift alone turns Tab round.
+        if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+        const std::vector<ToolbarFace> faces = toolbar_faces(view, width);
+        switch (key.keysym.sym) {
+            case SDLK_TAB: step(faces, (key.keysym.mod & KMOD_SHIFT) == 0); break;
+            case SDLK_RIGHT: step(faces, true); break;
+            case SDLK_LEFT: step(faces, false); break;
+            case SDLK_ESCAPE: release(); break;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+            case SDLK_SPACE:
+                // Only the first press counts: a held key would switch an option back and forth.
+                if (key.repeat == 0 && chosen_) return point_in(faces, *chosen_);
+                break;
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the plus key of a US keyboard
+            case SDLK_KP_PLUS: return point_of(StaffToolbarButton::zoom_up, faces, width);
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS: return point_of(StaffToolbarButton::zoom_down, faces, width);
+            default: break;
+        }
+        return std::nullopt;
+    }
+    void release() { chosen_.reset(); }
+    // A point inside the chosen button; none without a choice or while that button is disabled.
+    std::optional<SDL_Point> chosen_point(const StaffWindowView& view, int width) const {
+        if (!chosen_) return std::nullopt;
+        return point_in(toolbar_faces(view, width), *chosen_);
+    }
+
+private:
+    // On to the next enabled button, round the ends. Without a choice the first step forward
+    // reaches the first button and the first step back the last one.
+    void step(const std::vector<ToolbarFace>& faces, bool forward) {
+        const std::size_t count = faces.size();
+        std::size_t at = chosen_.value_or(forward ? count - 1 : 0);
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            at = (at + (forward ? 1 : count - 1)) % count;
+            if (faces[at].enabled) {
+                chosen_ = at;
+                return;
+            }
+        }
+    }
+    static std::optional<SDL_Point> point_in(const std::vector<ToolbarFace>& faces, std::size_t index) {
+        if (index >= faces.size() || !faces[index].enabled) return std::nullopt;
+        const Rect& rect = faces[index].rect;
+        return SDL_Point{rect.center_x(), rect.center_y()};
+    }
+    static std::optional<SDL_Point> point_of(StaffToolbarButton button, const std::vector<ToolbarFace>& faces,
+                                             int width) {
+        const std::vector<StaffToolbarEntry> entries = staff_toolbar_layout(width);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].button == button) return point_in(faces, i);
+        }
+        return std::nullopt;
+    }
+
+    // An index and not a rectangle, because the buttons move when the window is resized.
+    std::optional<std::size_t> chosen_;
+};
+
 LiveStaffDisplay staff_display(const StaffWindowView& view, const StaffWindowLayout& layout) {
     LiveStaffDisplay display;
     for (const ViewOption& option : VIEW_OPTIONS) {
@@ -299,7 +370,8 @@
            (staff_layout_is_expanded(view.staff_layout_mode) ? "e" : "c") + (view.show_advanced_score ? "a" : "-");
 }
 
-// Each button's face: text, enabled, active, under the pointer.
+// Each button's face: text, enabled, active, under the pointer. For a button chosen with the
+// keyboard the window's loop gives a point inside it as `mouse`, so it shows as hovered.
 std::vector<std::string> button_looks(const std::vector<ToolbarFace>& faces, SDL_Point mouse) {
     std::vector<std::string> looks;
     looks.reserve(faces.size());
@@ -542,6 +614,7 @@
         StaffWindowBackdrop backdrop;
         StaffWindowFrameCache frame_cache;
         StaffTimeline timeline;
+        ToolbarKeys toolbar_keys;
         std::optional<WindowFrame> window_frame;
         std::pair<int, int> window_frame_size{0, 0};
         std::int64_t sessions_received = 0;
@@ -608,6 +681,12 @@
                 // on, so a second close event cannot send the message twice.
                 if (!running) continue;
                 gate.note_event(event);
+                // The mouse takes the toolbar back, and a window that gets no keys shows no choice.
+                if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+                    (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
+                    toolbar_keys.release();
+                }
+                std::optional<SDL_Point> pressed;  // where the window is pressed, by mouse or key
                 if (event.type == SDL_QUIT ||
                     (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
                     link.send(staff_closed_event());
@@ -619,8 +698,13 @@
                     // more and the exchange ends.
                     if (w != event.window.data1 || h != event.window.data2) SDL_SetWindowSize(shell.window(), w, h);
                 } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+                    pressed = SDL_Point{event.button.x, event.button.y};
+                } else if (event.type == SDL_KEYDOWN) {
+                    pressed = toolbar_keys.press(event.key, view, shell.size().first);
+                }
+                if (pressed) {
                     const StaffToolbarPress press =
-                        press_staff_toolbar(view, shell.size().first, event.button.x, event.button.y);
+                        press_staff_toolbar(view, shell.size().first, pressed->x, pressed->y);
                     if (press.event) link.send(*press.event);
                     if (press.dock) running = false;
                 }
@@ -641,6 +725,10 @@
 
             SDL_Point mouse{0, 0};
             SDL_GetMouseState(&mouse.x, &mouse.y);
+            // A button chosen with the keyboard is lit the way the pointer would light it.
+            if (const std::optional<SDL_Point> chosen = toolbar_keys.chosen_point(view, shell.size().first)) {
+                mouse = *chosen;
+            }
             // Drawn straight into the window's own pixels where their layout allows.
             const auto [w, h] = shell.size();
             if (!window_frame || window_frame_size != std::pair{w, h}) {
